The parameterised tests for `rom.layout` and `verify.layout` each carry their own copy of the scratch-directory fixture and of the checks on the file's bytes and the directory's entries. State these once for both tables, so they cannot drift apart, without weakening any check.

`RomLayoutTest` and `VerifyLayoutTest` are the same fixture written twice: each derives from `TestWithParam` and holds one `ScratchDirectory`. They differ only in the parameter type. Their test bodies also end the same way, comparing `ReadWholeFile` with the expected bytes and then requiring `Entries()` to list the layout file alone. The copies already differ in small ways. Only the rom fixture explains why `Entries()` sees a single case's output, and only the rom test says "a temporary file was left" when the listing is wrong.

I make the fixture a class template over the case type and give it `ExpectOnlyFile`, which takes the file name and the expected bytes. `RomLayoutTest` and `VerifyLayoutTest` become aliases of it. The `TEST_P` macro builds its suite name from the token it is given, so test names and filters stay as they are. A free helper taking the scratch directory would share the checks but leave both fixtures duplicated. Merging the two case structs would go too far, because one expects a `total` and a text while the other expects a window count and lines followed by a NUL.

The NUL is the difference to preserve. The rom test passes `c.text` unchanged, while the verify test passes `c.lines + '\0'`. For a verify case with empty `lines`, the expected content is a single NUL byte both before and after, because the `std::string` carries its length into the comparison. If a stray `rom.layout.tmp` stayed behind, `Entries()` would return two names, and the comparison with the one-element vector would fail under either form.

The return value checks stay in the tests, since `CreateLayoutFile` returns a bool and `CreateVerifylayout` a count. Failure output changes slightly: a content or listing mismatch is reported at the line inside `ExpectOnlyFile`, though gtest still names the failing test and case. The verify test gains the hint about a temporary file, and the rom remark about NUL and carriage return becomes a comment at the call. No new case is needed, because the existing tables exercise the shared checks for both files.

@@ -41,18 +41,26 @@
 
 void PrintTo(const RomCase &c, std::ostream *os) { *os << c.name; }
 
-class RomLayoutTest : public ::testing::TestWithParam<RomCase> {
+// The fixture of both tables, rom.layout and verify.layout.
+template <typename Case>
+class LayoutTest : public ::testing::TestWithParam<Case> {
 protected:
+    void ExpectOnlyFile(const std::string &name, const std::string &bytes) const {
+        EXPECT_EQ(ReadWholeFile(name), bytes);
+        EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{name}) << "a temporary file was left";
+    }
+
     // gtest builds a new fixture for each case, so Entries() sees only what that case wrote.
     ScratchDirectory scratch_;
 };
+
+using RomLayoutTest = LayoutTest<RomCase>;
 
 TEST_P(RomLayoutTest, FileHoldsTheLinesExactly) {
     const RomCase &c = GetParam();
     EXPECT_EQ(vf::RomLayoutText(c.start, c.length, c.total), c.text);
     ASSERT_TRUE(vf::CreateLayoutFile(c.start, c.length, c.total));
-    EXPECT_EQ(ReadWholeFile("rom.layout"), c.text) << "no NUL, no carriage return";
-    EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"rom.layout"}) << "a temporary file was left";
+    ExpectOnlyFile("rom.layout", c.text);  // no NUL, no carriage return
 }
 
 // The Mura line ends at start + length - 1 and ReadOnly runs from start + length to total - 1:
@@ -156,16 +164,12 @@
 
 void PrintTo(const VerifyCase &c, std::ostream *os) { *os << c.name; }
 
-class VerifyLayoutTest : public ::testing::TestWithParam<VerifyCase> {
-protected:
-    ScratchDirectory scratch_;
-};
+using VerifyLayoutTest = LayoutTest<VerifyCase>;
 
 TEST_P(VerifyLayoutTest, FileHoldsTheWindowsAndOneNul) {
     const VerifyCase &c = GetParam();
     EXPECT_EQ(::CreateVerifylayout(c.start, c.length), c.windows);
-    EXPECT_EQ(ReadWholeFile("verify.layout"), c.lines + '\0');
-    EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"verify.layout"});
+    ExpectOnlyFile("verify.layout", c.lines + '\0');
 }
 
 // For 0 and 0x10000 the windows are the first 0x800 bytes, 0x800 around the middle at 0x8000 (7c00
